Walking the entries of a key with `seekNext` goes wrong when the current record is changed so that it no longer belongs to that key, either because its key field was edited or because the tag's filter now excludes it. The next `seekNext` starts again at the key's first entry, so a loop visits records it has already handled and may count them twice. It should carry on with the entry that followed the record's old one, and return `r4after` or `r4eof` when no entry of the key is left there. Other uses of `seekNext` should behave as they do today.

`seekNext` first writes a changed record, then calls `locate` to put the tag position at the cursor's record. If `locate` fails or the record has no entry of its own, it returns `moveTo(m_position.seek(key))`, which is a search for the key's first entry. If the record does have an entry, the code compares that entry with the key and calls `m_position.seekNext(key)`. By its contract, that call also falls back to `seek(key)` when the position does not stand on a matching entry.

So there are two ways to lose the walk's place, and both come from looking only at where the record is now. A record whose key field was edited is found exactly, but under its new key, so the comparison fails. A record that the tag's filter now excludes has no entry, so `exact` is false. In both cases the seek starts again from the beginning of the key.

Take a tag with the entries ("AB", 1), ("AB", 2), ("AB", 3) and ("CD", 4), and a caller that walks "AB". It leaves record 1 alone and moves to record 2, where it changes the key to "CD". Today the next `seekNext("AB")` finds ("CD", 2) exactly, the `memcmp` is non-zero, and the fallback search lands on record 1 with result 0. The caller handles record 1 a second time before it reaches record 3. With the new lines the same call goes to record 3 with result 0.

The end of the walk is worse. Suppose record 2 is left alone and record 3, the last "AB" record, becomes "CD". Today the seek returns 0 on record 1, although the caller has already passed every "AB" entry, so a loop that runs while the result is 0 goes round again. With the new lines the first entry after ("AB", 3) is ("CD", 3). That entry does not match, so the result is `r4after`, which is how this walk ends when nothing is changed.

The information needed to carry on already exists. `CdxCursor` keeps the key and record number of the entry it last stood on, and `fresh()` turns false when the tag changes under it, while `valid()` stays true. Straight after the flush, `m_position` therefore still holds ("AB", 2) even though the tag no longer does. It has to be read before `locate`, because `locate` may move the position to the record's current place.

I only use that remembered entry when three things hold: the position is valid but stale, its record number is the cursor's, and its key matches the key being sought. If the position is fresh, the tag has not changed and there is nothing to recover. If the record number differs, the cursor has gone elsewhere and the old entry says nothing about this record. If the key differs, the caller is asking for another key and should get its first entry, as now.

Copying the whole `CdxCursor` before `locate` would be simpler to write, but it would copy a decoded leaf on each call. `keyBytes()` is enough, and I take it only when the three conditions hold, so an ordinary walk over an unchanged tag allocates nothing extra. I also considered calling `m_position.next()` on the stale position, which is documented to go to the first entry after a removed one. That would have to happen before `locate`, though, and I need `locate` first to learn whether the record still has an entry matching the key.

That last check preserves a behaviour I do not want to disturb. With a prefix seek for "AB", a record may change from "ABC" to "ABX" and still match. Today the walk goes on from the record's new entry, and it keeps doing so, because `step` is true there and the remembered place is ignored. The same holds when the position is stale merely because another record's entry changed: the record's own entry is found exactly, it matches, and the seek steps on from it.

Returning to the old place uses `seekAtOrAfter` with the remembered key and record number. This normally reports `exact` as false, since the entry is gone, and leaves the position on the following entry. If the tag did still hold that entry, the position would stand on the one already visited, so the helper steps past it. The call works in tag order, so a descending tag needs no separate handling. When nothing follows, the result is `Eof`.

The `step` argument tells the cursor that the move is one step of a walk, which it uses for reading ahead. Passing from a removed entry to the next entry of the same key is such a step, so I pass true when the result is `Found`. When the result is `After`, the walk through the key is over, and the entry may even belong to the cursor's own record, as ("CD", 3) does in the second example. A record is not a step on from itself, so I pass false there.

The prefix comparison is now needed for the remembered entry, the located entry and the entry after the old place. I move it into one small function that keeps the present rule: compare the shorter of the sought key and the tag's key length. The signatures of the public methods stay as they are, so callers need no change beyond the different result in the case described.

Tests should pin down the two examples with their record numbers and results, plus the filtered case, where record 2 is deleted under a filter on the deletion flag and the next seek must give record 3. It is also worth checking `r4eof` when the changed record held the tag's last entry and its new state has no entry. Two cases should be shown to be unaffected: a change that still matches a prefix, and a `seekNext` for a different key after a change. A descending tag deserves one run of the first example, since "after" then means the lower record number.

@@ -3,6 +3,8 @@
  * tag position, reused while it is fresh and names the cursor's record, and otherwise found again
  * from that record's key and number. The walk methods return a record number, or 0 when there is
  * none, and leave the cursor where it is; the seeks move it themselves and return a status code.
+ * A walk through one key's entries with seekNext() survives changes to the records it visits: when
+ * a write takes the current record off the key, the walk goes on from the entry the record had.
  */
 #include "platform/xbase/CdxTagOrder.h"
 
@@ -15,6 +17,33 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether the entry under `position` is one of `key`. A short key matches as a prefix: "AB" matches
+// an entry "ABC".
+bool matches(const CdxCursor& position, const QByteArray& key)
+{
+    const size_t length = size_t(std::min<qsizetype>(key.size(), position.tag().keyLength()));
+    return std::memcmp(position.key(), key.constData(), length) == 0;
+}
+
+// Moves `position` to the first entry after (place, recNo), an entry the tag need not hold any
+// more. The result tells whether `key` matches there, as CdxCursor::seekNext() does.
+CdxCursor::SeekResult seekAfter(CdxCursor& position, const QByteArray& place, uint32_t recNo,
+                                const QByteArray& key)
+{
+    bool exact = false;
+    if (!position.seekAtOrAfter(place, recNo, exact))
+        return CdxCursor::SeekResult::Eof;
+    // With the entry gone the position is already on the following one; an entry still there has
+    // been visited and is passed.
+    if (exact && !position.next())
+        return CdxCursor::SeekResult::Eof;
+    return matches(position, key) ? CdxCursor::SeekResult::Found : CdxCursor::SeekResult::After;
+}
+
+} // namespace
 
 CdxTagOrder::CdxTagOrder(XbCursor& cursor, CdxIndexTag& tag)
     : m_cursor(cursor), m_tag(tag), m_position(tag.tag())
@@ -31,7 +60,8 @@
 }
 
 // True with `exact` false means the record has no entry of its own here and the position stands on
-// the first entry after its place.
+// the first entry after its place. The place is that of the record's present key: the entry it had
+// before a change is lost here, so a caller that needs it reads it from the position first.
 bool CdxTagOrder::locate(XbCursor& cursor, bool& exact)
 {
     const long recNo = cursor.recNo();
@@ -127,6 +157,9 @@
     return int(guarded(m_cursor, [&]() -> long { return moveTo(m_position.seek(key)); }));
 }
 
+// Goes to the entry of `key` after the cursor's record, or to the first one when the record is not
+// on the key. A record that a write took off the key since the position reached it (its key
+// changed, or the tag's filter excludes it now) still counts as standing at its old entry.
 int CdxTagOrder::seekNext(const QByteArray& key)
 {
     const int flushed = m_cursor.flushRecord();
@@ -134,14 +167,26 @@
         return flushed;
     return int(guarded(m_cursor, [&]() -> long {
         bool exact = false;
-        if (!locate(m_cursor, exact) || !exact)
-            return moveTo(m_position.seek(key));
+        const uint32_t recNo = uint32_t(m_cursor.recNo());
+        // When the tag has changed since the position reached this record, the position still holds
+        // the entry the record had then. Must be read before locate() moves the position.
+        const bool stale = m_position.valid() && !m_position.fresh();
+        const bool wasOnKey = stale && m_position.recno() == recNo && matches(m_position, key);
+        const QByteArray place = wasOnKey ? m_position.keyBytes() : QByteArray();
+
+        const bool located = locate(m_cursor, exact) && exact;
         // Standing on an entry of the key, the seek moves on by one entry:
         // a step of a walk through the key's entries.
-        const size_t length = size_t(std::min<qsizetype>(key.size(), m_tag.tag().keyLength()));
-        // Must be compared before seekNext() moves the position. A short key matches as a prefix:
-        // "AB" matches an entry "ABC".
-        const bool step = std::memcmp(m_position.key(), key.constData(), length) == 0;
+        // Must be compared before seekNext() moves the position.
+        const bool step = located && matches(m_position, key);
+        if (wasOnKey && !step) {
+            // The record has left the key. Past the key's last entry the walk is over, and the
+            // entry found may be the record's own new one, so only a match is a step.
+            const CdxCursor::SeekResult result = seekAfter(m_position, place, recNo, key);
+            return moveTo(result, result == CdxCursor::SeekResult::Found);
+        }
+        if (!located)
+            return moveTo(m_position.seek(key));
         return moveTo(m_position.seekNext(key), step);
     }));
 }
